The fade tests only exercise part of what Fade promises. lerpDuration is a public setting, but only its default of 6 is checked, so a fade that ignored it would pass. The ramp is sampled at a few moments rather than frame by frame. Nothing covers a stopped game clock, a fade shown again after it has finished, a logo re-tinted while fading, or an image on a child object.

Please cover these cases, and keep the existing checks as they are. The start-up logo depends on this behaviour, and a regression there should fail a test.

Fade raises an image's alpha over lerpDuration seconds of game clock and makes the image vanish on the first frame strictly past that. The opening comment of the tests describes this as a fixed 6 s, and the check on lerpDuration itself reads the default, 6.0f. That is the main weakness. An update that divided by a literal 6 would satisfy a check on the default, although lerpDuration is a public field that a scene can set.

With lerpDuration at 2.0f, a correct fade has alpha 0.5 after 1 s, is opaque at 2 s and is gone at 2.25 s. A fade with a hard-coded 6 would show about 0.167 after 1 s and about 0.333 at 2 s, and would still be running at 2.25 s. The present checks cannot tell the two apart. The new duration test does, on its first frame: it expects 0.125 there, where the hard-coded version gives about 0.042.

The second weakness is sampling. Checking alpha after six frames says nothing about the five frames before it, so a flicker or a late start could pass. I want one helper that plays a whole fade and checks each frame. I call it expect_whole_fade, and it takes the length in quarter-second frames. On frame n of a fade of N frames the expected alpha is n / N, and lerpNow must be true. One more frame must bring alpha to 0 and lerpNow to false. For the default length N is 24, so frame 1 expects 1/24 and frame 24 expects 1.

I considered deriving the expected alpha from lerpStart and lerpDuration, since both are public. That would make the helper trust the values it is meant to verify: a wrong lerpStart would shift the expectation together with the result. Counting frames keeps the expectation independent. It does require the helper to be called right after the fade begins, so its comment says so. Quarter-second frames add up exactly in binary, so the frame that lands on the end of the fade is still an opaque one. EXPECT_FLOAT_EQ absorbs any rounding in the thirds and sixths along the way.

The clock test stops at half speed, with alpha 0.5 after 3 s of game time. A stopped clock is the sharper version of the same promise, because a fade that mixed in real time would keep moving. So I continue from there: with the time scale at 0, eight more frames pass 2 s of real time and alpha must still be 0.5 with lerpNow true. With the scale back at 1, twelve frames bring the game clock to exactly 6 s, where alpha must be 1. One more frame takes it to 0. Continuing the test, rather than writing a separate one, also shows that the fade resumes from where it was held.

The hide-and-show test ends with the fade finished and the logo transparent. The natural next step is to hide and show it again from that state, because a finished fade has lerpNow false and the restart has to set it again. The game clock stands at 12.25 s at that point: the second fade begins at 6 s and runs for 25 quarter-second frames. I therefore expect lerpStart to be 12.25f and then play a whole 24-frame fade. The value is exact in a float, so EXPECT_EQ is right.

Two promises concern what the fade leaves alone. It keeps red, green and blue, and a stronger check than the starting tint is to change the tint in mid-fade. If the fade kept a copy of the first colour, it would overwrite the new one. After 1.5 s the test gives the image 0.9, 0.8, 0.1 with alpha 1, and at 3 s it expects those three values with alpha 0.5. Once the fade is past its end, the tint must still be there with alpha 0.

The other promise is that Fade works on the image of its own object. I give the logo a child called Caption with a default image, and the helper checks on each frame of the ramp that its colour is still the default. The child is reached through find_child on the logo, so the lookup cannot pick up some other object. The extra child should not disturb the existing tests, since they read the logo's own components.

No change to Fade should be needed, because each expectation follows from its documented behaviour. The opening comment does have to change, since it ties the behaviour to 6 s alone. It should name lerpDuration with 6 s as the default, and mention the child's image.

@@ -1,5 +1,6 @@
-// The fade: transparent when shown, opaque after 6 s of game clock, and transparent again on the
-// first frame strictly past 6 s; hidden, it is transparent. Red, green and blue stay as they are.
+// The fade: transparent when shown, opaque after lerpDuration (6 s by default) of game clock, and
+// transparent again on the first frame strictly past it; hidden, it is transparent. Red, green and
+// blue stay as they are, and so does the image of a child.
 
 #include "src/startup/fade.hpp"
 #include "tests/startup/startup_fixture.hpp"
@@ -18,6 +19,7 @@
             auto& logo = e.create_object("Logo");
             logo.add_component<engine::Image>().color = {0.2f, 0.4f, 0.6f, 1.0f};
             logo.add_component<Fade>();
+            logo.add_child("Caption").add_component<engine::Image>();
             logo.set_active(shown);
         });
         engine.scenes().load_now(0);
@@ -25,7 +27,24 @@
     Fade& fade() { return *find("Logo").get_component<Fade>(); }
     engine::Color color() { return find("Logo").get_component<engine::Image>()->color; }
     float alpha() { return color().a; }
+    engine::Color caption_color() {
+        return find("Logo").find_child("Caption")->get_component<engine::Image>()->color;
+    }
     void quarters(int count) { engine.run_frames(count, quarter); }
+    /// Plays a fade that has just begun and lasts `frames` quarter seconds: each of them shows the
+    /// elapsed share of the fade, the last one opaque, and the frame after them hides the image.
+    void expect_whole_fade(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            quarters(1);
+            EXPECT_FLOAT_EQ(alpha(), static_cast<float>(frame) / static_cast<float>(frames))
+                << "frame " << frame;
+            EXPECT_TRUE(fade().lerpNow) << "frame " << frame;
+            EXPECT_EQ(caption_color(), engine::Color{}) << "frame " << frame;
+        }
+        quarters(1);
+        EXPECT_EQ(alpha(), 0.0f);
+        EXPECT_FALSE(fade().lerpNow);
+    }
 };
 
 TEST_F(FadeTest, ShownItStartsTransparentKeepingItsColour) {
@@ -34,6 +53,17 @@
     EXPECT_TRUE(fade().lerpNow);
     EXPECT_EQ(fade().lerpStart, 0.0f);
     EXPECT_EQ(fade().lerpDuration, 6.0f);
+}
+
+TEST_F(FadeTest, EachFrameShowsTheElapsedShareOfTheFade) {
+    build();
+    expect_whole_fade(24);
+}
+
+TEST_F(FadeTest, LerpDurationSetsItsLength) {
+    build();
+    fade().lerpDuration = 2.0f;
+    expect_whole_fade(8);
 }
 
 TEST_F(FadeTest, FadesInOverSixSecondsAndGoesOnTheFirstFrameStrictlyPastThem) {
@@ -60,6 +90,15 @@
     engine.clock().set_time_scale(0.5);
     quarters(24);  // 6 s real, 3 s of game clock
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    engine.clock().set_time_scale(0.0);
+    quarters(8);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f) << "a stopped clock holds the fade";
+    EXPECT_TRUE(fade().lerpNow);
+    engine.clock().set_time_scale(1.0);
+    quarters(12);
+    EXPECT_EQ(alpha(), 1.0f);
+    quarters(1);
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(FadeTest, HiddenItIsTransparentAndShownAgainItStartsOver) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(alpha(), 1.0f);
     quarters(1);
     EXPECT_EQ(alpha(), 0.0f);
+
+    // Shown again after it has finished, it runs whole once more.
+    find("Logo").set_active(false);
+    find("Logo").set_active(true);
+    EXPECT_EQ(fade().lerpStart, 12.25f);
+    expect_whole_fade(24);
+}
+
+TEST_F(FadeTest, TintedWhileItRunsItKeepsTheNewColour) {
+    build();
+    quarters(6);
+    find("Logo").get_component<engine::Image>()->color = {0.9f, 0.8f, 0.1f, 1.0f};
+    quarters(6);
+    EXPECT_EQ(color(), (engine::Color{0.9f, 0.8f, 0.1f, 0.5f}));
+    quarters(13);
+    EXPECT_EQ(color(), (engine::Color{0.9f, 0.8f, 0.1f, 0.0f}));
 }
 
 }  // namespace
